After adding a championship in the championships window, the new entry is not selected, so the user has to find it in the list before setting its caution thresholds. Have the newly added championship already chosen, so that its thresholds can be entered straight away.

BtnInserisci_Click passes the name to data::addChampionship and then calls refreshLists, and nothing after that touches the selection. data::addChampionship returns the Id the store gave the new row, but the lambda discards it. The thresholds belong to the chosen entry, since choosing one loads them into TxtSoglia. A user who has just added a championship therefore has to look for it before setting anything. The names are listed in order of Id, so in a long list the new one is probably at the bottom and out of view.

I keep the returned Id and, once the lists are refilled, look for it in List2 and make the same position current in List1. Searching List1 for the typed name would be shorter, but another PC may have added the same name in the meantime, and then the wrong entry could be chosen. Taking the last row has a similar weakness, because a championship added elsewhere could come after ours. The Id is exact, and List2 already holds it as text, so comparing against QString::number(added) is enough.

Suppose the lists hold the Ids 1, 2 and 7, and the store gives 8 to the new championship. Today the refill shows a fourth name, and the handler ends without choosing it. With the change, the loop finds "8" at row 3 and calls setCurrentRow(3) on List1. TxtSoglia then loads the thresholds for Id 8, which should be "5", because a championship without a setting of its own counts to 5. Leaving the box untouched still writes nothing, since its text equals m_shownThresholds.

If the insertion raises an engine error, the handler returns before the refill, as it does now. If the insertion succeeds but the refill cannot read the data, the new Id should be absent from List2, so the loop matches nothing and no wrong row is chosen. A test should add a championship through the input handler and check that List1's selected row is the one whose List2 text is the new Id, and that TxtSoglia is enabled. A second case, where the insertion fails, should check that the selection is left alone. The comment at the top of the file describes how entries get chosen, so it should mention this as well.

@@ -5,6 +5,7 @@
  * both lists together. Choosing an entry loads its thresholds into TxtSoglia and records them in
  * m_shownThresholds; leaving the box stores them only if the text differs from that record. A
  * change to the championships made elsewhere reloads the lists and keeps the same Id chosen.
+ * Adding a championship chooses the new entry, so its thresholds can be set straight away.
  */
 #include "settings/FrmCampionati.h"
 
@@ -200,9 +201,20 @@
         }
     }
     // The new entry appears only through the refill below, which also puts its Id into List2.
-    if (!ui::guard([&] { data::addChampionship(name); }))
+    int added = 0;
+    if (!ui::guard([&] { added = data::addChampionship(name); }))
         return;
     refreshLists();
+    // The new entry is chosen by its Id, not by its name or as the last row: another PC may have
+    // added a championship in the meantime. If the refill failed, the Id is not in List2 and the
+    // choice stays as it is.
+    const QString addedId = QString::number(added);
+    for (int r = 0; r < List2->count(); ++r) {
+        if (List2->item(r)->text() == addedId) {
+            List1->setCurrentRow(r);
+            break;
+        }
+    }
 }
 
 void FrmCampionati::BtnElimina_Click()
